In the dialog that modifies a master account, each fee rate's box, detail key and pending field are tied together only by matching positions, in parallel arrays and again in hand-written steps on OK. The two flags repeat their own pairing on opening and on OK. A comment already warns that reordering one array would show each rate in the other's box. Please state each rate's and each flag's pairing once, so that opening and OK cannot disagree. What the dialog shows, the order of checks, the messages and the values handed to the page must stay the same.

The dialog moves four stored values in two directions. On opening it reads two fee rates and two flags from `m_detail` into controls, and on OK it turns the controls into pending fields on `m_pParent`. The knowledge of which control belongs to which key and which pending field is spread over several spots. `kFeeFields` has the control ids and names, `kFeeKeys` has the JSON keys in a second array, and `OnOK` ties indexes 0 and 1 to `m_strManageFees` and `m_strEscrowFees` through two named locals. The flags have no table at all: each id appears once beside its key in `OnInitDialog` and once beside its pending field in `OnOK`.

The weakness is that nothing but position holds these together. The comment over `kFeeKeys` says so itself: reordering that array alone would show each rate in the other's box. The compiler cannot notice, because both keys are plain strings and both pending fields are `CString`. A concrete case: the detail holds `manageFees` 1.5 and `escrowFees` 0.25, and somebody swaps the two entries of `kFeeKeys`. The management box then shows 0.250000, and an untouched OK puts that escrow figure into `m_strManageFees`. The account would get its two rates exchanged without any message.

I want one row per fee rate that carries its `T_AmountField`, its key and a pointer to the member of `CMainAccountPending` it fills. A row for a flag carries the control id, the key and a pointer to the `int` member. Pointers to members suit this well because the pending structure is a plain struct with public fields, and its type is already known here through the dialog's own header. With the rows in place, opening and OK both walk the same table, so each pairing is written exactly once.

A smaller step would be to move only the key next to the field and leave `OnOK` as it is. That removes the hazard the comment describes, but `OnOK` would still rely on index 0 being the management rate, so reordering the rows would send the management figure to the escrow field. Another option is a shared helper for all of the account dialogs, but that would need a declaration in a header and a decision about dialogs with other fields. One table for all four values is no better: rates and flags differ in type, in how they are read and in whether they can be refused, so a common row would need branches. Two small tables keep both loops plain.

`m_filledFees` stays a separate array, since it is state of the dialog and not part of the constant description. It is still matched by index, but both the filling and the reading use the index of the same row. If the rows are reordered, the stored texts move with them, so the index no longer carries a meaning that someone has to remember. The array has two elements in the header, so I keep an explicit size of two on the fee table; a third row then fails to compile instead of running past `m_filledFees`.

The order of the checks on OK matters to the person at the screen. Today the password is read first, then the management rate, then the escrow rate, and the first refusal returns with the dialog still open. A loop over the rows in the present order keeps that, including which message appears when both rates are wrong. The more important property is that nothing reaches the page until all inputs have passed. So the loop must not write into `m_pParent` as it goes; it collects the results in a local array, and the assignments stay inside the `m_pParent` check after the last possible return.

The values themselves do not change. A stored `manageFees` of 1.23456789 shows as 1.234568 today, and an untouched box goes back as 1.23456789, because `ReadAmountField` receives the matching `m_filledFees` entry. With the rows, index 0 still supplies both the field and the stored text, so the result is the same. For a flag, an `isRemovalFee` of 2 ticks the box and OK hands back 1, both today and with the loop, since the nonzero test and the comparison with `BST_CHECKED` are kept as they are.

The comment about the two arrays running in step becomes false and has to go. In its place the fee row should say what it joins and how it relates to `m_filledFees`. The remark that any nonzero value ticks the box remains true for the flag loop. No caller has to be touched, because the class, its control ids and the pending fields keep their names and types.

A test should use distinct values for the two rates, and a detail where one flag is set and the other is not, since equal values would hide an exchange. It should check that each value appears in its own control and that an untouched OK puts each one into its own pending field. A second case should give a valid management rate and an invalid escrow rate, and check that the dialog stays open and that no pending field has changed, the password included.

@@ -32,14 +32,29 @@
 
 constexpr UINT kTellBox = MB_OK | MB_ICONINFORMATION;
 
-// The two fee rates, with the detail's key each shows.
-const T_AmountField kFeeFields[2] = {
-    {D::IDC_EDIT_MANAGE_FEES, L"管理费率", kWrongFeeRateText},
-    {D::IDC_EDIT_ESCROW_FEES, L"托管费率", kWrongFeeRateText},
+// One fee rate: its box, the detail's key shown there and the pending field that OK fills. The
+// row's index is also the index of its stored text in m_filledFees, hence the fixed size below.
+struct T_FeeRow {
+    T_AmountField field;
+    const char* key;
+    CString CMainAccountPending::*pending;
 };
-// Runs in step with kFeeFields and m_filledFees: index 0 is the management rate, 1 the escrow
-// rate. Reordering this array alone would show each rate in the other's box.
-const char* const kFeeKeys[2] = {"manageFees", "escrowFees"};
+// OK checks the rates in this order and stops at the first wrong one.
+const T_FeeRow kFeeRows[2] = {
+    {{D::IDC_EDIT_MANAGE_FEES, L"管理费率", kWrongFeeRateText}, "manageFees", &CMainAccountPending::m_strManageFees},
+    {{D::IDC_EDIT_ESCROW_FEES, L"托管费率", kWrongFeeRateText}, "escrowFees", &CMainAccountPending::m_strEscrowFees},
+};
+
+// One flag: its check box, the detail's key it shows and the pending field that OK fills.
+struct T_FlagRow {
+    int id;
+    const char* key;
+    int CMainAccountPending::*pending;
+};
+const T_FlagRow kFlagRows[] = {
+    {D::IDC_CHECK_REMOVAL_FEE, "isRemovalFee", &CMainAccountPending::m_nIsRemovalFee},
+    {D::IDC_CHECK_PREVENT_AUTO_DEAL, "isPreventAutoDeal", &CMainAccountPending::m_nIsPreventAutoDeal},
+};
 
 }  // namespace
 
@@ -50,15 +65,15 @@
     CDialog::OnInitDialog();
     SetWindowText(TitleNaming(L"修改主账号", m_strAccount));
     const Json::Value& detail = m_detail;
-    for (size_t n = 0; n < std::size(kFeeFields); ++n) {
+    for (size_t n = 0; n < std::size(kFeeRows); ++n) {
         // The box shows the text of the very value kept here, so that OK can tell an untouched
         // rate from an edited one.
-        m_filledFees[n] = StoredFigure(jsonread::DoubleOr(detail, kFeeKeys[n]));
-        SetDlgItemText(kFeeFields[n].id, m_filledFees[n].shown);
+        m_filledFees[n] = StoredFigure(jsonread::DoubleOr(detail, kFeeRows[n].key));
+        SetDlgItemText(kFeeRows[n].field.id, m_filledFees[n].shown);
     }
     // Any nonzero value ticks the box, while OK hands back just 1 or 0.
-    CheckDlgButton(IDC_CHECK_REMOVAL_FEE, jsonread::IntOr(detail, "isRemovalFee") ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_CHECK_PREVENT_AUTO_DEAL, jsonread::IntOr(detail, "isPreventAutoDeal") ? BST_CHECKED : BST_UNCHECKED);
+    for (const T_FlagRow& flag : kFlagRows)
+        CheckDlgButton(flag.id, jsonread::IntOr(detail, flag.key) ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
@@ -69,20 +84,21 @@
     const std::optional<CString> pwd = ReadEncipheredPassword(*this, IDC_EDIT_PWD);
     if (!pwd)
         return;
-    const std::optional<CString> manageFees = ReadAmountField(*this, kFeeFields[0], kTellBox, m_filledFees[0]);
-    if (!manageFees)
-        return;
-    const std::optional<CString> escrowFees = ReadAmountField(*this, kFeeFields[1], kTellBox, m_filledFees[1]);
-    if (!escrowFees)
-        return;
+    CString fees[std::size(kFeeRows)];
+    for (size_t n = 0; n < std::size(kFeeRows); ++n) {
+        const std::optional<CString> fee = ReadAmountField(*this, kFeeRows[n].field, kTellBox, m_filledFees[n]);
+        if (!fee)
+            return;
+        fees[n] = *fee;
+    }
     // Reached only when all three inputs have passed, so a refused field leaves no half-written
     // change in the page.
     if (m_pParent) {
         m_pParent->m_strPwd = *pwd;
-        m_pParent->m_strManageFees = *manageFees;
-        m_pParent->m_strEscrowFees = *escrowFees;
-        m_pParent->m_nIsRemovalFee = IsDlgButtonChecked(IDC_CHECK_REMOVAL_FEE) == BST_CHECKED ? 1 : 0;
-        m_pParent->m_nIsPreventAutoDeal = IsDlgButtonChecked(IDC_CHECK_PREVENT_AUTO_DEAL) == BST_CHECKED ? 1 : 0;
+        for (size_t n = 0; n < std::size(kFeeRows); ++n)
+            m_pParent->*kFeeRows[n].pending = fees[n];
+        for (const T_FlagRow& flag : kFlagRows)
+            m_pParent->*flag.pending = IsDlgButtonChecked(flag.id) == BST_CHECKED ? 1 : 0;
     }
     EndDialog(IDOK);
 }
